make_icons can only produce icons for scale 1. Each SIZE argument decides both the pixel count and the SIZExSIZE directory, so the hicolor directories for high-density screens, such as 48x48@2, cannot be filled, and an argument like 48@2 is rejected. Please accept SIZE@SCALE beside plain SIZE: the icon should have SIZE times SCALE pixels along a side and go into SIZExSIZE@SCALE/apps. A scale of 1 should mean the same as the plain size, the 1024-pixel limit should hold for the resulting picture, and plain sizes must keep working as they do.

The loop in main reads each remaining argument as one integer, size, and uses it for two different things. It builds the directory name theme as size, an "x" and size again, and it is also the width and height that resample is asked for and the side that writeIcon receives. At scale 1 those two quantities are equal, so the code is right for every icon it can currently describe. It has no way to describe an icon for which they differ.

The hicolor theme has such icons. Its directory 48x48@2 holds an icon that is drawn at a nominal 48 but has 96 pixels along a side, for screens with twice the density. Passing 96 today gives the right number of pixels, but the file lands in 96x96/apps, where it stands for a nominal 96. Someone who wants the high-density icon has to copy and rename it by hand, and otherwise the desktop probably falls back to scaling some other size.

The argument should therefore carry both numbers, and SIZE@SCALE is the natural spelling because it matches the directory suffix. A global scale option placed before the positional arguments would also work, but one run could then cover only one scale, and the fixed argv positions for X, Y, SIDE and OUT_DIR would have to move. With the scale inside the argument, a single run can take 48 48@2 256, and the positions stay where they are.

I want a small struct, IconSize, that holds size and scale and answers the two questions main has: how many pixels, and which directory. This keeps the two meanings apart by name, which is exactly what the single size variable fails to do. writeIcon needs no change, since it already takes the side in pixels and allocates its buffer from that. CORNER_RADIUS is a fraction of the icon's side, so the corners of a 96-pixel icon for 48@2 should keep the proportions of the 48-pixel one.

For parsing, I split at the first @ and pass each part to number, which already rejects empty text and trailing characters by throwing a Failure that names the argument. That settles the malformed inputs without further checks: "@2" fails on SIZE, while "48@" and "48@2@2" fail on SCALE. An argument without @ goes to number whole, with the same name and the same bounds, so a typo such as "48x" still gets the message it gets now.

The upper bound needs some care. MAX_SIZE is 1024 and currently limits the pixels, because size is the pixel count. If I limited only the nominal size, 1024@4 would ask for a picture of 4096 pixels a side. I therefore let the scale run from 1 to MAX_SIZE / icon.size. The integer division rounds down, so the product cannot exceed 1024, and icon.size is at least 1 by then, so the division is safe. The comment on MAX_SIZE should say that it counts pixels.

A scale of 1 needs a decision too. The theme names its scale 1 directories without a suffix, so writing 48x48@1 would create a directory that a desktop probably never looks in. I treat 48@1 as another spelling of 48: directory() adds the suffix only when the scale is above 1. Giving both in one run merely writes the same icon twice to the same path.

Two inputs show the difference. The argument 48 gives size 48, theme "48x48" and a 48 by 48 picture today; afterwards pixels() is 48 and directory() is "48x48", so the path and the picture are the same. The argument 48@2 stops today with "SIZE '48@2' is not a number from 1 to 1024"; afterwards it gives 96 pixels and the directory "48x48@2", so the file is OUT_DIR/48x48@2/apps/mazepart.png. For 1024@2 the highest permitted scale is 1, and the run fails with "SCALE '2' is not a number from 1 to 1". Arguments are still parsed one at a time inside the loop, so icons named before a bad argument are still written, as they are now.

The usage text and the comment at the top both describe the arguments, so both have to mention the new form. A test should run the tool with 48, 48@2 and 48@1, and check the directories and the PNG dimensions. It should also pin 512@2 as accepted at exactly 1024 pixels, and 512@3, "48@" and "@2" as failures with exit status 1. One thing remains to be checked outside this tool: whichever build or install step copies the icons probably lists its directories, and it would need the @2 ones added before they reach a desktop.

@@ -3,9 +3,11 @@
 // scaled to each size of the hicolor icon theme by averaging the pixels it covers, in linear
 // light (so that thin bright trails keep their weight against the black), and given rounded
 // corners.
-//   make_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE...
-// writes OUT_DIR/SIZExSIZE/apps/mazepart.png for each SIZE; the square's corner (X, Y) and SIDE
-// are in the snapshot's pixels.
+//   make_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/mazepart.png for each SIZE. For each SIZE@SCALE it writes the
+// icon of a high-density screen, SIZE times SCALE pixels along a side, to
+// OUT_DIR/SIZExSIZE@SCALE/apps/mazepart.png; a SCALE of 1 is the same as the plain SIZE.
+// The square's corner (X, Y) and SIDE are in the snapshot's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,8 @@
 const std::string ICON_NAME = "mazepart.png";
 constexpr double CORNER_RADIUS = 0.125;  // of the icon's side
 constexpr int EDGE_SAMPLES = 4;          // per pixel and axis, for the corners' smooth edge
-constexpr int MAX_SIZE = 1024;
+constexpr int MAX_SIZE = 1024;           // pixels along a side, so SIZE times SCALE
+constexpr char SCALE_MARK = '@';         // between SIZE and SCALE, here and in the theme
 
 // How much of pixel (column, row) lies inside the icon's rounded square, 0..1.
 double coverage(int column, int row, int size) {
@@ -39,6 +42,34 @@
         }
     }
     return double(inside) / (EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// An icon as the theme knows it: the side it is drawn at, and how many pixels the screen has for
+// each unit of that side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // 48x48, or 48x48@2 at scale 2; the theme gives scale 1 no suffix.
+    std::string directory() const {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) name += SCALE_MARK + std::to_string(scale);
+        return name;
+    }
+};
+
+// SIZE or SIZE@SCALE, or a Failure naming the part that is wrong. The scale may go only as far
+// as the picture stays within MAX_SIZE.
+IconSize parseIconSize(const std::string& text) {
+    const size_t mark = text.find(SCALE_MARK);
+    IconSize icon;
+    icon.size = number(text.substr(0, mark).c_str(), "SIZE", 1, MAX_SIZE);
+    if (mark != std::string::npos) {
+        icon.scale = number(text.substr(mark + 1).c_str(), "SCALE", 1, MAX_SIZE / icon.size);
+    }
+    return icon;
 }
 
 // The icon: its colours, and the rounded square as its alpha.
@@ -62,7 +93,8 @@
 int main(int argc, char** argv) {
     constexpr int FIRST_SIZE = 6;
     if (argc <= FIRST_SIZE) {
-        std::cerr << "usage: make_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE...\n";
+        std::cerr << "usage: make_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE[@SCALE]...\n"
+                  << "  SIZE@SCALE: SIZE times SCALE pixels a side, in SIZExSIZE@SCALE\n";
         return 2;
     }
     try {
@@ -73,10 +105,10 @@
             number(argv[4], "SIDE", 1, std::min(picture.width - x, picture.height - y));
         const std::filesystem::path dir = argv[5];
         for (int i = FIRST_SIZE; i < argc; ++i) {
-            const int size = number(argv[i], "SIZE", 1, MAX_SIZE);
-            const std::string theme = std::to_string(size) + "x" + std::to_string(size);
-            writeIcon(dir / theme / "apps" / ICON_NAME,
-                      resample(picture, x, y, side, side, size, size), size);
+            const IconSize icon = parseIconSize(argv[i]);
+            const int pixels = icon.pixels();
+            writeIcon(dir / icon.directory() / "apps" / ICON_NAME,
+                      resample(picture, x, y, side, side, pixels, pixels), pixels);
         }
     } catch (const Failure& failure) {
         std::cerr << "make_icons: " << failure.message << "\n";
